The interpolation request shows the last station's depth with six significant digits, so a longer depth appears rounded, sometimes upwards. A user who types exactly the maximum the request shows is then told that this depth lies beyond the last station. Typing the shown maximum, or the last depth itself, should give the position at the last station. Depths that really lie deeper must still be refused.

The request in `OnInterpolation` formats `*last` with `%g`, which writes six significant digits. The typed answer then goes to `well::interpolate` unchanged and is compared with the unrounded depth. Whenever `%g` rounds up, the prompt names a maximum that is deeper than the last station, and typing that number leads to `DepthBeyondLast`. The program therefore refuses the very value it has just offered. There is a second, much smaller source of the same effect: the answer arrives as a `float`, so even a depth typed exactly can land slightly below the station once it is widened to `double`.

Take a last depth of 12345.678. The prompt reads "Maximale Teufe:12345.7", the user types 12345.7, and `depth` is about 0.022 deeper than the station. Today that is refused. With the change, the refusal is recognised as the shown maximum and the interpolation is done at 12345.678 instead. With a last depth of 1234.56 the prompt is exact, but 1234.56 as a `float` is about 1234.56006. Whether `well::interpolate` already tolerates that excess still has to be checked. If it does, nothing changes; if it does not, the same rule now covers it.

The obvious alternative is a format with more digits. However, the German format string is also the catalogue's key, so changing it would lose the translation until the catalogue follows, and it would alter a familiar text. More digits would not remove the `float` rounding either. A general tolerance is worse, because it would accept depths that really are too deep. Comparing both numbers as `%g` text has the same flaw: 12345.72 also prints as 12345.7. So I compare the answer with two specific values, the number as shown and the last depth itself, both in single precision because that is what the answer is. The shown number is read back through `QString::toFloat`, which always expects a decimal point, just as `cfmt` always writes one, so a German locale does not interfere.

The second interpolation runs only after the first one returns `DepthBeyondLast`. Every answer that gets a point or another diagnostic today therefore keeps it, including a maximum that was rounded down: for 12345.64 the prompt shows 12345.6, which lies above the station and is interpolated as typed. The message for an accepted maximum is made for the station's real depth, not for the rounded one. If the computation stopped before the last station, the user should then probably get the diagnostic for that, which is more accurate than a claim that the depth is too large.

A test should use a last station at 12345.678, answer 12345.7 and expect `InterpolationOutcome::Shown`, then answer 12345.72 and expect `InterpolationOutcome::Refused`. The second check matters most, because it pins down that this is no tolerance. A case with a last depth of 1234.56 answered with 1234.56 is worth adding for the single-precision side. The prompt text should be checked as unchanged.

@@ -5,6 +5,20 @@
 #include "i18n/i18n.h"
 
 #include <cmath>
+
+namespace {
+
+// True when `answer` names the last station's depth: the number the interpolation request
+// shows for it, or the depth itself. Either can come out slightly deeper than the
+// station, by the rounding to the digits shown or to single precision.
+bool namesLastDepth(float answer, double last)
+{
+    // Written and read back with a decimal point, whatever the locale.
+    const float shown = QString::fromStdString(cfmt("%g", last)).toFloat();
+    return answer == shown || answer == static_cast<float>(last);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(CDravonDoc &doc, Prompter &prompter, MeasurementDialog &dialog)
     : m_doc(&doc)
@@ -149,12 +163,17 @@
         return InterpolationOutcome::NoData;
     }
     float depth = 0.0f;
+    // Six significant digits: a longer depth is shown rounded, perhaps upwards.
     const std::string prompt
         = cfmt(i18n::translateFormat("Dokumentbefehle", "Maximale Teufe:%g").c_str(), *last);
     if (!m_prompter->askNumber(prompt, depth) || !std::isfinite(depth))
         return InterpolationOutcome::Cancelled;
-    // The point on the arcs the table was computed from; nothing is computed again.
-    const well::Interpolation answer = well::interpolate(result, depth);
+    // The point on the arcs the table was computed from; the course is not computed again.
+    well::Interpolation answer = well::interpolate(result, depth);
+    // The maximum the request offers is no depth beyond the last station: it stands for
+    // that station. Any other depth below it stays refused.
+    if (answer.diagnostic.id == well::Message::DepthBeyondLast && namesLastDepth(depth, *last))
+        answer = well::interpolate(result, *last);
     m_prompter->message(well::text(answer.diagnostic));
     if (answer.point)
         return InterpolationOutcome::Shown;
